The drill cycle code of the Fanuc writer is harder to maintain than it needs to be. TakeDrillWords marks the native cycle record as out of date separately for R, Z, Q, P and F, so a further cycle word could easily be taken without that step. DrillHoles mixes drilling the holes with composing the messages about levels, feed and lost spindle actions. Please have the record's validity decided once per block, and keep the message wording apart from the drilling. The NCI output, the diagnostic codes, their texts and their order must stay exactly as they are.

TakeDrillWords moves the words of a block into drilling_. Besides storing values, it maintains drilling_.recordWritten, which says that a native record of the current values is already in the NCI. At present the assignment of false to that flag stands at the end of the R, Z, Q and P branches, and once more in a line of its own for F. That is one decision, whether the block changes what the record says, expressed as five separate statements.

The risk lies in the next change rather than in today's behaviour. Someone who adds a word to the cycle has to remember to repeat the assignment, and nothing in the function says why it is there. If it is forgotten, the flag stays true after a value has changed, and the next hole is then probably written as a repeat of a record that no longer matches. Such a mistake is easy to overlook in review, because the new branch would look complete.

I therefore let the branches only store values, and decide the flag once at the end of the function. The condition lists R, Z, Q, P and F together, with a comment giving the rule: a block with any of these words needs a whole native record. Nothing between the branches and the end of the function reads recordWritten, so setting it last gives the same state on return as setting it in each branch.

P needs care. The present branch applies only when P is given and dwell_ is false, because the P of a G4 block is the time of that dwell and not the cycle's. A plain test of Given(addr::P) in the combined condition would invalidate the record on a dwell block. I name the existing condition dwellGiven and use it both for storing drilling_.dwellMs and for the flag, so the two uses cannot drift apart.

Take an open cycle with recordWritten true and a block that gives P500 while dwell_ is true, with no other cycle word. Under the present lines the P branch is skipped and the flag stays true. Under the new lines dwellGiven is false, the other four tests are false, and the flag again stays true. If the block gives Q3 instead, drilling_.peck becomes 3 and the flag becomes false, both today and afterwards.

The flag is only ever cleared here, never set to true. It would be wrong to assign the result of the condition directly, because a block with only X and Y would then have to preserve the old value through some extra term. A plain if that clears the flag keeps that case simple: a block with none of the five words leaves it alone. Comparing old and new values would be another design, but it would turn a restated, unchanged word into a repeat record, and that changes the output.

The second problem is in DrillHoles. It builds the text of the cycle name at the very top, before it knows whether any message is wanted, and between choosing native and drilling the holes it carries a nested block that only composes diagnostics. That block chooses between the native and the longhand message, and inside the longhand branch it may add a warning about a spindle action. A reader interested in the holes has to step over all of it.

That reporting depends on very little: the hole's cycle number and levels, whether it is drilled natively, the feed in force, and the Diagnostics object. None of it needs the frame's other state, so a free function in the unnamed namespace, next to level, is enough. A new member function would also work, but it would need a declaration in the class header for something that no other code has to know about. I call the function reportDrilling and give it the hole, native and modalFeed_.

The wanted() test moves into reportDrilling as an early return, so the texts are still composed only when the host asks for diagnostics. The native case returns after its single report, which leaves the longhand report and the spindle warning at one level of indentation. The order is preserved: the longhand levels come first, then the spindle action when isoCycleSpindleAction gives a text that is not empty.

For a G81 hole drilled longhand with referenceZ 2, bottomZ -20, returnZ 2 and a feed of 100, the present lines report "G81 is drilled longhand from R Z2 to Z-20, returning to Z2 at F100". The new function joins the same pieces in the same order and gives the same text. If the post-processor writes the cycle natively, both give "the G81 record drills from R Z2 to Z-20, returning to Z2" and nothing further.

The message for a block without a position also needs the cycle name. It stays in DrillHoles, because it belongs to the early exit and has its own wanted() test. Both places use a small function, drillCycleName, so the "G" prefix is written once. The hole takes its cycle number from drilling_.cycle before the report, which means hole.cycle inside reportDrilling is the same number that the local string uses today. The position fields of the hole are not filled in yet at that point, but the report does not read them.

No caller has to change: TakeDrillWords is still called for a block while a cycle is open, and DrillHoles still takes just the output stream. Existing tests that compare NCI text or diagnostics should hold as they are. The cases worth pinning down are a P on a dwell block inside an open native cycle, which must not force a new record, a block with F alone, which must, and a longhand cycle with a spindle action, whose two reports must keep their order and wording.

@@ -22,6 +22,31 @@
 
 std::string level(double z) {
     return "Z" + realToString(z);
+}
+
+std::string drillCycleName(std::int32_t cycle) {
+    return "G" + std::to_string(cycle);
+}
+
+// Reports the levels the block's holes are drilled at and, for a cycle drilled longhand, the feed
+// and the spindle action that its moves cannot say.
+void reportDrilling(Diagnostics& diagnostics, const IsoHole& hole, bool native, double feed) {
+    if (!diagnostics.wanted()) return;
+    const std::string cycle = drillCycleName(hole.cycle);
+    const std::string levels = "from R " + level(hole.referenceZ) + " to " + level(hole.bottomZ) +
+                               ", returning to " + level(hole.returnZ);
+    if (native) {
+        diagnostics.report(diagnostic::kDrillNativeLevels,
+                           "the " + cycle + " record drills " + levels);
+        return;
+    }
+    diagnostics.report(diagnostic::kDrillLonghandWords,
+                       cycle + " is drilled longhand " + levels + " at F" + realToString(feed));
+    const std::string_view lost = isoCycleSpindleAction(hole.cycle);
+    if (!lost.empty())
+        diagnostics.report(diagnostic::kCycleSpindleAction,
+                           cycle + " is written as moves: the NCI cannot say " +
+                               std::string(lost) + "; check that part on the machine");
 }
 
 }  // namespace
@@ -51,32 +76,27 @@
         const double r = GetDouble(addr::R);
         drilling_.referenceZ = incremental_ ? drilling_.initialZ + r : r;
         if (incremental_) drilling_.bottomZ = drilling_.referenceZ + drilling_.depthBelowR;
-        drilling_.recordWritten = false;
     }
     if (Given(addr::Z)) {
         const double z = GetDouble(addr::Z);
         if (incremental_) drilling_.depthBelowR = z;
         drilling_.bottomZ = incremental_ ? drilling_.referenceZ + z : z;
+    }
+    if (Given(addr::Q)) drilling_.peck = std::fabs(GetDouble(addr::Q));
+    // The P of a G4 block is the time of that dwell, not the cycle's.
+    const bool dwellGiven = Given(addr::P) && !dwell_;
+    if (dwellGiven) drilling_.dwellMs = std::max(0.0, GetDouble(addr::P));
+    // After a block that gives any of these words, or F, the next native record is a whole one.
+    if (Given(addr::R) || Given(addr::Z) || Given(addr::Q) || dwellGiven || Given(addr::F))
         drilling_.recordWritten = false;
-    }
-    if (Given(addr::Q)) {
-        drilling_.peck = std::fabs(GetDouble(addr::Q));
-        drilling_.recordWritten = false;
-    }
-    if (Given(addr::P) && !dwell_) {
-        drilling_.dwellMs = std::max(0.0, GetDouble(addr::P));
-        drilling_.recordWritten = false;
-    }
-    if (Given(addr::F)) drilling_.recordWritten = false;
 }
 
 void NCIFrameFanuc::DrillHoles(NciStream& out) {
-    const std::string cycle = "G" + std::to_string(drilling_.cycle);
     if (!BlockHasAxisWord()) {
         if (diagnostics_->wanted())
             diagnostics_->report(diagnostic::kDrillRepeatPosition,
                                  "no hole is drilled: the block gives no position (the drill "
-                                 "cycle " + cycle + " stays open)");
+                                 "cycle " + drillCycleName(drilling_.cycle) + " stays open)");
         return;
     }
     IsoHole hole;
@@ -92,23 +112,7 @@
     hole.retract = inch_ ? kPeckClearanceInch : kPeckClearanceMm;
 
     const bool native = IsListedAsSupported(drilling_.cycle);
-    if (diagnostics_->wanted()) {
-        const std::string levels = "from R " + level(hole.referenceZ) + " to " +
-                                   level(hole.bottomZ) + ", returning to " + level(hole.returnZ);
-        if (native) {
-            diagnostics_->report(diagnostic::kDrillNativeLevels,
-                                 "the " + cycle + " record drills " + levels);
-        } else {
-            diagnostics_->report(diagnostic::kDrillLonghandWords,
-                                 cycle + " is drilled longhand " + levels + " at F" +
-                                     realToString(modalFeed_));
-            if (const std::string_view lost = isoCycleSpindleAction(drilling_.cycle);
-                !lost.empty())
-                diagnostics_->report(diagnostic::kCycleSpindleAction,
-                                     cycle + " is written as moves: the NCI cannot say " +
-                                         std::string(lost) + "; check that part on the machine");
-        }
-    }
+    reportDrilling(*diagnostics_, hole, native, modalFeed_);
 
     // K holes (none for K0), each a step further under G91; the first at the block's point.
     const std::int32_t count = Given(addr::K) ? wordToInt32(GetDouble(addr::K)) : 1;
